In the unlock box, pressing Enter in the password field moves the keyboard focus to the dialog. If the password is refused, the user then has to click the narrow field before trying again, because digits typed in the meantime are lost. The same happens while OK or Cancel has the focus.

Digits, Backspace and paste pressed while the focus is elsewhere in the box should act on the end of the password field and bring the focus back there. A left click on the prompt text should also return to the field. Enter and Esc must keep their present behaviour.

The unlock box exists to take a few digits, yet it is easy to end up in a state where it does not take them. When Enter or Esc is pressed in the field, `eventFilter` first calls `setFocus(Qt::OtherFocusReason)` on the dialog and then runs the same check as OK. If that check refuses the password, the focus is on the dialog and no longer on `m_editPassword`.

From then on, key presses arrive in `CUnlockDlg::keyPressEvent`. That function treats Enter and Esc specially and hands every other key to `QDialog::keyPressEvent`. The base class has no use for a digit, so the key disappears without any sign to the user. The main window is disabled beneath this box, so entering the password again is exactly what the user wants to do next.

Take a concrete case. The user types 12, presses Enter and dismisses the message, and the field has probably been emptied by then. The user now presses 7. Today the 7 reaches the dialog, goes on to `QDialog::keyPressEvent`, and the field does not change. With the new code the same 7 goes into the field, the focus moves there, and the digits that follow are typed into the field directly.

The buttons show the same gap. Qt offers a key that a button does not use to the button's parent, so a digit pressed while OK has the focus also ends in the dialog's `keyPressEvent`. Suppose the field holds 12, the focus is on OK and the user presses Backspace. Today the text stays 12. Afterwards it is 1, and the focus is back in the field. One place therefore serves both the dialog and its buttons.

The simplest alternative is to stop moving the focus to the dialog on Enter, or to put it back in the field after a failed check. I decide against that. The class comment states the focus move as intended behaviour, and tests probably rely on it. It would also do nothing for a user who has tabbed to a button. Letting the key find the field solves both cases and leaves the Enter and Esc paths untouched.

A second alternative is to send the original key event on to the field with `QCoreApplication::sendEvent`. Qt offers an ignored key event to the parent widget, so a key that the field declines would come straight back to the dialog, which could forward it again. Calling `insert`, `backspace` and `paste` on the `QLineEdit` avoids that loop. `insert` and `paste` also go through the field's validator and maximum length, so neither can put in anything that typing in the field could not.

A related case needs a guard. A key pressed in the field that the field ignores also travels up to the dialog, and acting on it there would offer it to the field a second time. So `keyPressEvent` helps only when `focusWidget()` is not `m_editPassword`. I prefer `focusWidget()` to `hasFocus()` because it gives the dialog's own focus child even when the window is not active.

Which keys count has to be decided with some care. For a digit I look at the text of the event and not at the key code, because some keyboard layouts need Shift for the digit row and the keypad adds its own modifier. Only the ASCII characters 0 to 9 qualify. Combinations with Ctrl, Alt or Meta are left alone, except for paste, which is recognised first through `QKeySequence::Paste` and so follows the platform's own shortcut. Letters and the arrow keys continue to `QDialog::keyPressEvent` as they do now.

The caret position matters as well. A user whose focus is elsewhere sees no caret, so the only sensible expectation is that a new digit follows the last one and that Backspace takes the last one away. The helper therefore calls `end(false)` after setting the focus, which also drops any selection. I leave out the Delete key for the same reason, since it has nothing to remove when the caret stands at the end of the text.

The edges turn out harmless. Backspace on an empty field only brings the focus back. A digit pressed when the field is already full moves the focus but adds nothing, because the length limit holds for `insert` too. Pasting text that has a letter among the characters that still fit is refused by the validator, which leaves the digits that were there. Holding a digit key down repeats it just as it does inside the field.

The mouse deserves the same courtesy. The field is 30 dialog units wide and 10 high, which is a small target, and the prompt text is the natural second place to click. Installing the dialog's event filter on `m_lblPrompt` as well lets `eventFilter` answer a left press there with the same return to the field. Right and middle presses are not touched. The new branch stands before the Enter and Esc branch and tests a different watched object, so the two cannot interfere.

All of this fits inside the source file. `keyPressEvent` and `eventFilter` are already overridden, and the rest can be free functions beside `IsEnterOrEsc`. No new member or signal is needed, so code that creates the box or calls `OnOkButton` directly gets what it gets today. The comment at the top describes what the keys do, so it has to mention the new routes.

A test should give the dialog the focus, send it a 7 and expect the field to hold 7 and to be the dialog's `focusWidget()`. Further cases are Backspace turning 12 into 1 from a focused dialog, a pasted 34 completing 12 to 1234, and a left press on the prompt. It is just as important to pin down what must not change: a letter leaves both text and focus alone, and Enter on the dialog still leaves the focus on the dialog.

One trap for that test is that opening the box puts the focus in the field. A digit sent straight to the dialog at that moment is deliberately not passed on, because the guard takes it for a key that the field has already had. The test therefore has to move the focus first, either with `setFocus` on the dialog or by pressing Enter in the field with a prompt responder installed so that the message does not block.

@@ -4,12 +4,17 @@
  * password held in gDeviceParamImage; a match moves the page bar to the music page, enables the
  * parent again and accepts. Cancel, and closing the box while off line, close the parent instead.
  * Enter and Esc never close the box: in the field they run the OK check, elsewhere they only move
- * the focus to the dialog.
+ * the focus to the dialog. A digit, Backspace or a paste pressed while the focus is outside the field
+ * still acts on the end of the field and brings the focus back there, and so does a left click on the
+ * prompt, which changes no text.
  */
 #include "shell/unlockdlg.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
@@ -34,6 +39,70 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// True only for a press of the left mouse button.
+bool IsLeftPress(const QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// What a key pressed outside the password field asks of the field.
+enum class FieldKey {
+    NotForField, // the dialog handles the key itself
+    Digit,       // add the digit
+    Backspace,   // take the last digit away
+    Paste,       // add the clipboard text
+};
+
+FieldKey FieldKeyOf(const QKeyEvent* e)
+{
+    // Asked first: the paste shortcut carries a modifier that the next test turns away.
+    if (e->matches(QKeySequence::Paste))
+        return FieldKey::Paste;
+    // Shift and the keypad flag stay allowed: some keyboard layouts need Shift for the digit row.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FieldKey::NotForField;
+    if (e->key() == Qt::Key_Backspace)
+        return FieldKey::Backspace;
+    // The text decides and not the key code, which names the unshifted sign on such layouts.
+    const QString text = e->text();
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+        return FieldKey::Digit;
+    return FieldKey::NotForField;
+}
+
+// Gives the field the focus with the caret after its last digit and nothing selected.
+void ReturnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// Carries out in the field a key that was pressed outside it. False when the key is not one for
+// the field; then neither the text nor the focus has changed.
+bool PassKeyToField(QLineEdit* field, const QKeyEvent* e)
+{
+    const FieldKey fieldKey = FieldKeyOf(e);
+    if (fieldKey == FieldKey::NotForField)
+        return false;
+    ReturnToField(field);
+    // insert and paste keep to the field's validator and maximum length, as typing there does.
+    switch (fieldKey) {
+    case FieldKey::Digit:
+        field->insert(e->text());
+        break;
+    case FieldKey::Backspace:
+        field->backspace();
+        break;
+    case FieldKey::Paste:
+        field->paste();
+        break;
+    case FieldKey::NotForField:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,6 +127,8 @@
     m_editPassword->setGeometry(CDialogUnits::ToPixelRect(65, 20, 30, 10));
     // Lets eventFilter catch Enter and Esc before the field handles them.
     m_editPassword->installEventFilter(this);
+    // Lets eventFilter take a click on the prompt as one meant for the field.
+    m_lblPrompt->installEventFilter(this);
     OnInitDialog();
 }
 
@@ -157,11 +228,21 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Keys come here from the dialog itself and from a focused button that has no use for them.
+    // One that comes from the field has been refused there and is not offered to it again.
+    if (focusWidget() != m_editPassword && PassKeyToField(m_editPassword, e)) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
 bool CUnlockDlg::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == m_lblPrompt && IsLeftPress(e)) {
+        ReturnToField(m_editPassword);
+        return true;
+    }
     if (watched == m_editPassword && IsEnterOrEsc(e)) {
         setFocus(Qt::OtherFocusReason);
         // Enter or Esc in the field runs the same check as OK; returning true keeps the field from
